The standard control tests count how often an event fires, but a count cannot show the order of two events, which control sent them, or what a handler finds when it runs. A combo box that fired OnClick before OnChange, or a button that set its form's modal result after OnClick, would still pass. We want the event tests for these controls to pin order, sender and the state seen at that moment. They should also cover typing in and opening a combo box, selecting in an edit, scroll codes, and positions moved by a changed range. Existing checks stay.

The fixture's Count sets a native handler on one event of one component and returns a counter. The handler takes a TComponent pointer and the event arguments, ignores both and increments n. Every event check in StdControlTest therefore ends as a comparison of totals, made after the action has finished.

A total loses three things that stdctrls.h promises. The comment on the combo box's UserSelect says that a person's pick fires OnChange, then OnClick. The comment on TButton says that a click fires OnClick after giving its form the button's modal result. The comment on UserScroll says that OnScroll may change the new position, which is then taken. All three are statements about sequence, and separate counters cannot express a sequence.

The combo box shows the gap best. After UserSelect(1) the present test expects the caption "Beta", one change and one click. If the control fired OnClick first and OnChange second, all three expectations would still hold. With a record of firings the expected value becomes "Combo1.OnChange=Beta" followed by "Combo1.OnClick=Beta", and the swapped order fails.

The button has the same weakness. Today the test clicks Ok1 and then compares the form's modal result with kMrOk and okClicks with 1. A button that ran its handler first and set the result afterwards would pass both, although a script handler that reads the modal result would then see the old value 0. Reading the form's modal result inside the handler gives a text ending in kMrOk's number when the order is right and in 0 when it is wrong.

So I let the handler that Count installs do one more thing: it appends a line with the sender's name, the event's name and the state found at that moment. Taking the name from the sender argument, and not from the component that Count was given, means that a wrong or missing sender shows in the text. The counter stays as it is, so every existing comparison keeps its meaning and no check is loosened.

One alternative is for each caller of Count to pass a function that returns the interesting state. That is more flexible, but it would touch each call and repeat the same few expressions. Each kind of control has one obvious value: the index of a list box, the position of a scroll bar, the state of a check box, the check of a radio button, the form's modal result for a push button and the caption for the rest. A single helper that picks by class keeps the calls unchanged. An edit and a memo need no case of their own, because TCustomEdit's Text is the caption.

The record is read by a function that returns the lines and empties the list. Each check then speaks only of what happened since the previous one, and a step inserted early in a test does not shift every later expectation, as a running count does. An empty result is also useful, since it says that a series of calls fired no recorded event. I keep the list beside counts among the fixture's members, so the handlers depend on the same lifetime as they do now.

In the existing tests the new expectations follow from what is already asserted. The edit's five changes become five texts from "Hello world" to "ABC". The memo's four changes become "one", "one" and "two" joined by CR LF, the three-line text and the empty text. The check box's four clicks read checked, unchecked, grayed, checked. The later script assignment of cbGrayed is a further change of state, so it appears just before the click of Radio2.

The scroll bar test installs its own OnScroll handler because it halves the proposed position, so that handler has to write to the record itself. With the bar at 50 and a proposal of 20, the record should be "Scroll1.OnScroll=50" and then "Scroll1.OnChange=10". The first line shows that the handler still sees the old position, which the present checks of position 10 and two changes do not establish. The refused Min before it contributes no line.

The memo also deserves a case for grouped changes. TStringList holds back its notification while an update is open and sends one at the last EndUpdate. Two lines added between BeginUpdate and EndUpdate should leave the record empty until the end and then give one OnChange with both lines in the text.

Order across controls needs cases of its own. One script that changes an edit, a check box, a scroll bar, a button and the edit again should record its five events in statement order. A button handler that changes an edit should have the edit's event between its own start and end. If that handler also sets the form's modal result to 0, the result must still be 0 after the click, because the button gives its own result first.

For a person's actions I cover the members whose comments name an event or a limit. Opening a combo box fires OnDropDown and closing it fires nothing, while typing fires OnChange alone. A selection in an edit fires nothing and stays inside the text, so UserSelect(6, 50) on "Hello world" selects "world", and a start of 99 ends at 11. For scrolling, a small table holds the code, the proposal, the handler's answer and the resulting position. It includes a handler that puts the old position back, which must fire no OnChange, and an answer of 500, which the range limits to 100.

A changed range can move the position too. The header says that the position is kept in the range and that a change of the position fires OnChange. From 40, a maximum of 30 should therefore record 30. A minimum of 10 leaves 30 alone, a request for 0 gives 10, and a minimum of 20 gives 20. Assigning 40 twice records it once.

I leave out some things that the headers do not settle, such as whether a radio button that loses its check stays silent, or whether a paste without a clipboard counts as a change. An expectation there would be a guess about the implementation. The state texts also assume that each control stores its new value before it fires, which the comment on CaptionChanged states for captions and which is probably true of the others, since their handlers would be of little use otherwise.

@@ -172,7 +172,39 @@
     control.SetParent(parent ? parent : form);
     return control;
   }
-  // Counts the firings of the component's event.
+  // The one value of a control that its handlers ask for, as a text: what a handler would read if
+  // it looked at this moment.
+  std::string StateOf(const TComponent& c) const {
+    static const char* const kCheckStates[] = {"unchecked", "checked", "grayed"};
+    if (auto* list = dynamic_cast<const TCustomListBox*>(&c)) return std::to_string(list->ItemIndex());
+    if (auto* scroll = dynamic_cast<const TScrollBar*>(&c)) return std::to_string(scroll->Position());
+    if (auto* check = dynamic_cast<const TCustomCheckBox*>(&c)) return kCheckStates[check->State()];
+    if (auto* radio = dynamic_cast<const TRadioButton*>(&c)) return radio->Checked() ? "checked" : "unchecked";
+    // A push button has no value of its own; what its click gives is the form's modal result.
+    if (dynamic_cast<const TButton*>(&c)) return std::to_string(form->ModalResult());
+    // Edits, memos and combo boxes: the caption is their text.
+    if (auto* control = dynamic_cast<const TControl*>(&c)) return control->Caption();
+    return {};
+  }
+  // Events in the order they fired, each as "Edit1.OnChange=the text at that moment".
+  using TFired = std::vector<std::string>;
+  // Writes one firing down. The name is the sender's, so an event sent for the wrong component
+  // shows in the text.
+  void Record(TComponent* sender, const std::string& event) {
+    if (!sender) {
+      fired.push_back("nil." + event);
+      return;
+    }
+    fired.push_back(sender->Name() + "." + event + "=" + StateOf(*sender));
+  }
+  // Gives the events recorded since the last call and starts an empty record, so that each check
+  // speaks of its own steps only.
+  TFired TakeFired() {
+    TFired taken;
+    taken.swap(fired);
+    return taken;
+  }
+  // Counts the firings of the component's event and records each with the state its handler finds.
   int& Count(TComponent& c, const char* event) {
     // The key is component and event, such as "Edit1.OnChange", and a new entry starts at 0.
     // References into a std::map stay valid when more entries are added, so both the handler and
@@ -181,7 +213,10 @@
     TEventValue value;
     // A native handler takes the place of a script method, so firings are counted without a script
     // that has to declare handlers.
-    value.Native = [&n](TComponent*, TEventArgs&) { ++n; };
+    value.Native = [this, &n, name = std::string(event)](TComponent* sender, TEventArgs&) {
+      ++n;
+      Record(sender, name);
+    };
     c.SetEvent(event, std::move(value));
     return n;
   }
@@ -213,6 +248,8 @@
   TScriptEngine engine;
   TScriptForm* form = nullptr;
   std::map<std::string, int> counts;
+  // What Record wrote and TakeFired has not taken yet.
+  TFired fired;
 };
 
 TEST_F(StdControlTest, CreateMakesTheRegisteredClassAndACheckBoxHasNone) {
@@ -316,8 +353,14 @@
   edit.SetCaption("abc");
   EXPECT_EQ(edit.Text(), "ABC");
   EXPECT_EQ(changes, 5);
+  // Each handler found the text already changed, and in its final case.
+  EXPECT_EQ(TakeFired(), (TFired{"Edit1.OnChange=Hello world", "Edit1.OnChange=Hello there",
+                                 "Edit1.OnChange=Hello there!", "Edit1.OnChange=HELLO THERE!",
+                                 "Edit1.OnChange=ABC"}));
   edit.SelectAll();
   edit.ClearSelection();
+  // Selecting is silent; removing the selected text is one change.
+  EXPECT_EQ(TakeFired(), (TFired{"Edit1.OnChange="}));
   EXPECT_EQ(edit.Text(), "");
   // Without windows the clipboard holds nothing: a paste adds nothing.
   edit.PasteFromClipboard();
@@ -344,6 +387,18 @@
   memo.Lines().Clear();
   EXPECT_EQ(memo.Text(), "");
   EXPECT_EQ(changes, 4);
+  // The text is up to date in each handler, whether the lines or the text were changed.
+  EXPECT_EQ(TakeFired(), (TFired{"Memo1.OnChange=one", "Memo1.OnChange=one\r\ntwo", "Memo1.OnChange=a\r\nb\r\nc",
+                                 "Memo1.OnChange="}));
+  // Changes inside an update are told once, at its end, with all the lines in place.
+  memo.Lines().BeginUpdate();
+  memo.Lines().Add("x");
+  memo.Lines().Add("y");
+  EXPECT_EQ(TakeFired(), TFired{});
+  memo.Lines().EndUpdate();
+  EXPECT_EQ(TakeFired(), (TFired{"Memo1.OnChange=x\r\ny"}));
+  EXPECT_EQ(memo.Text(), "x\r\ny");
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(StdControlTest, AComboBoxPicksItsItems) {
@@ -379,6 +434,8 @@
   EXPECT_EQ(combo.Caption(), "Beta");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 1);
+  // OnChange comes first, and both handlers find the new text.
+  EXPECT_EQ(TakeFired(), (TFired{"Combo1.OnChange=Beta", "Combo1.OnClick=Beta"}));
   combo.Items().Clear();
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
@@ -400,6 +457,8 @@
   Run({"begin", "  Ok1.Click;", "end."});
   EXPECT_EQ(form->ModalResult(), kMrOk);
   EXPECT_EQ(okClicks, 1);
+  // The handler found the form's modal result already set, not the 0 from before the click.
+  EXPECT_EQ(TakeFired(), (TFired{"Ok1.OnClick=" + std::to_string(kMrOk)}));
   // Each change of a check box's state clicks it, a script's too.
   Run({"begin", "  Check1.Checked := True;", "  Check1.Checked := True;", "end."});
   // The second assignment of True changes nothing, so it does not click.
@@ -414,6 +473,9 @@
   check.Toggle();
   EXPECT_EQ(check.State(), cbChecked);
   EXPECT_EQ(checkClicks, 4);
+  // Each click found the state it was fired for.
+  EXPECT_EQ(TakeFired(), (TFired{"Check1.OnClick=checked", "Check1.OnClick=unchecked", "Check1.OnClick=grayed",
+                                 "Check1.OnClick=checked"}));
   // Checked is true for cbChecked alone, so a grayed box reads as false.
   EXPECT_EQ(Run({"begin", "  Check1.State := cbGrayed;", "  Result := Check1.Checked;", "end."}).AsBoolean(), false);
   // Checking a radio button unchecks the others of its parent only.
@@ -426,6 +488,9 @@
   // One click, from radio2's own checking; the changes to the other two buttons do not reach its
   // handler.
   EXPECT_EQ(radioClicks, 1);
+  // The check box's click is from the script that grayed it; the radio button is checked by the
+  // time its handler runs.
+  EXPECT_EQ(TakeFired(), (TFired{"Check1.OnClick=grayed", "Radio2.OnClick=checked"}));
   // The tab stop follows the check inside the group, so the Tab key reaches the button that is
   // checked.
   EXPECT_TRUE(radio2.TabStop);
@@ -483,6 +548,8 @@
   list.UserSelect(0);
   // Just the person's selection clicks; the ItemIndex set by the script before it did not.
   EXPECT_EQ(listClicks, 1);
+  // The handler finds the index picked, no longer the 2 of the script.
+  EXPECT_EQ(TakeFired(), (TFired{"List1.OnClick=0"}));
   Run({"begin", "  List1.Clear;", "end."});
   EXPECT_EQ(list.ItemIndex(), -1);
 
@@ -491,19 +558,164 @@
   Run({"begin", "  Scroll1.Max := 50;", "  Scroll1.Position := 80;", "end."});
   EXPECT_EQ(scroll.Position(), 50);
   EXPECT_EQ(scrolled, 1);
+  // The handler sees the limited position, never the 80 that was asked for.
+  EXPECT_EQ(TakeFired(), (TFired{"Scroll1.OnChange=50"}));
   // A minimum of 60 above the maximum of 50 is refused with an error, where a position out of
   // range is merely limited.
   EXPECT_THROW(Run({"begin", "  Scroll1.Min := 60;", "end."}), EScriptRunError);
   // A person's scroll: OnScroll may move the new position.
   TEventValue scroll5;
   // Values[1] is the proposed position, passed so that the handler can replace it: 20 becomes 10.
-  scroll5.Native = [](TComponent*, TEventArgs& args) { args.Values[1] = Variant::Int(args.Values[1].AsInteger() / 2); };
+  scroll5.Native = [this](TComponent* sender, TEventArgs& args) {
+    Record(sender, "OnScroll");
+    args.Values[1] = Variant::Int(args.Values[1].AsInteger() / 2);
+  };
   scroll.SetEvent("OnScroll", std::move(scroll5));
   // OnScroll runs before the position is stored, so the bar ends at 10, the handler's value, and
   // OnChange fires once for that move.
   scroll.UserScroll(scTrack, 20);
   EXPECT_EQ(scroll.Position(), 10);
   EXPECT_EQ(scrolled, 2);
+  // The bar still stands at 50 while OnScroll runs. The refused minimum left no event behind.
+  EXPECT_EQ(TakeFired(), (TFired{"Scroll1.OnScroll=50", "Scroll1.OnChange=10"}));
+}
+
+// Events run inside the statement that causes them, so one script's events come in the order of
+// its statements, whichever controls they belong to.
+TEST_F(StdControlTest, EventsComeInTheOrderOfTheScriptsStatements) {
+  auto& edit = Add<TCustomEdit>("TEdit", "Edit1");
+  auto& check = Add<TCustomCheckBox>("TCheckBox", "Check1");
+  auto& scroll = Add<TScrollBar>("TScrollBar", "Scroll1");
+  auto& ok = Add<TButton>("TButton", "Ok1");
+  Count(edit, "OnChange");
+  Count(check, "OnClick");
+  Count(scroll, "OnChange");
+  Count(ok, "OnClick");
+  ok.ModalResult = kMrOk;
+  Run({"begin", "  Edit1.Text := 'a';", "  Check1.Checked := True;", "  Scroll1.Position := 5;", "  Ok1.Click;",
+       "  Edit1.Text := 'b';", "end."});
+  EXPECT_EQ(TakeFired(), (TFired{"Edit1.OnChange=a", "Check1.OnClick=checked", "Scroll1.OnChange=5",
+                                 "Ok1.OnClick=" + std::to_string(kMrOk), "Edit1.OnChange=b"}));
+}
+
+TEST_F(StdControlTest, AHandlersOwnChangesFireBeforeItReturns) {
+  auto& edit = Add<TCustomEdit>("TEdit", "Edit1");
+  auto& ok = Add<TButton>("TButton", "Ok1");
+  Count(edit, "OnChange");
+  ok.ModalResult = kMrOk;
+  TEventValue click;
+  // Recorded at its start and at its end, so that whatever it causes stands between the two.
+  click.Native = [&](TComponent* sender, TEventArgs&) {
+    Record(sender, "OnClick");
+    edit.SetCaption("clicked");
+    form->SetModalResult(0);
+    Record(sender, "OnClick");
+  };
+  ok.SetEvent("OnClick", std::move(click));
+  ok.Click();
+  EXPECT_EQ(TakeFired(),
+            (TFired{"Ok1.OnClick=" + std::to_string(kMrOk), "Edit1.OnChange=clicked", "Ok1.OnClick=0"}));
+  // The button gave its result before the handler ran, so the handler's 0 is the last word.
+  EXPECT_EQ(form->ModalResult(), 0);
+}
+
+TEST_F(StdControlTest, APersonOpensAComboBoxPicksAndTypes) {
+  auto& combo = Add<TCustomComboBox>("TComboBox", "Combo1");
+  Count(combo, "OnChange");
+  Count(combo, "OnClick");
+  Count(combo, "OnDropDown");
+  combo.Items().SetCommaText("Alpha,Beta");
+  combo.SetItemIndex(0);
+  EXPECT_EQ(TakeFired(), TFired{});
+  // Opening the list changes no text yet.
+  combo.UserDropDown(true);
+  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_EQ(TakeFired(), (TFired{"Combo1.OnDropDown=Alpha"}));
+  combo.UserSelect(1);
+  EXPECT_EQ(TakeFired(), (TFired{"Combo1.OnChange=Beta", "Combo1.OnClick=Beta"}));
+  // Only opening has an event; closing is silent.
+  combo.UserDropDown(false);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(TakeFired(), TFired{});
+  // Typing is a change without a click, and the text need not be an item's.
+  combo.UserEdit("Delta");
+  EXPECT_EQ(combo.Caption(), "Delta");
+  EXPECT_EQ(TakeFired(), (TFired{"Combo1.OnChange=Delta"}));
+}
+
+TEST_F(StdControlTest, SelectingInAnEditFiresNothing) {
+  auto& edit = Add<TCustomEdit>("TEdit", "Edit1");
+  Count(edit, "OnChange");
+  edit.SetCaption("Hello world");
+  EXPECT_EQ(TakeFired(), (TFired{"Edit1.OnChange=Hello world"}));
+  // A person's selection is kept inside the text as a script's is: 5 characters follow position 6.
+  edit.UserSelect(6, 50);
+  EXPECT_EQ(edit.SelText(), "world");
+  edit.SelectAll();
+  EXPECT_EQ(edit.SelText(), "Hello world");
+  // A start past the text goes to its end, where nothing is left to select.
+  edit.SetSelStart(99);
+  EXPECT_EQ(edit.SelStart(), 11);
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(TakeFired(), TFired{});
+  EXPECT_FALSE(edit.Modified);
+  // Typing does fire, and leaves the caret where the person has it.
+  edit.UserEdit("Hallo world", 5);
+  EXPECT_EQ(TakeFired(), (TFired{"Edit1.OnChange=Hallo world"}));
+  EXPECT_EQ(edit.SelStart(), 5);
+  EXPECT_TRUE(edit.Modified);
+}
+
+TEST_F(StdControlTest, OnScrollGetsTheCodeAndDecidesThePosition) {
+  auto& scroll = Add<TScrollBar>("TScrollBar", "Scroll1");
+  Count(scroll, "OnChange");
+  // One scroll of a person: what the bar proposes, what the handler answers and what comes of it.
+  struct TStep {
+    TScrollCode Code;
+    std::int32_t Proposed, Answer, Position;
+    TFired Fired;
+  };
+  // The steps build on each other: each OnScroll finds the position of the step before.
+  const TStep steps[] = {
+      {scLineDown, 1, 1, 1, {"Scroll1.OnScroll=0", "Scroll1.OnChange=1"}},
+      {scPageDown, 11, 11, 11, {"Scroll1.OnScroll=1", "Scroll1.OnChange=11"}},
+      // The handler puts the old position back: nothing moved, so there is no OnChange.
+      {scTrack, 40, 11, 11, {"Scroll1.OnScroll=11"}},
+      {scTrack, 40, 30, 30, {"Scroll1.OnScroll=11", "Scroll1.OnChange=30"}},
+      // An answer outside the range is limited to the maximum of 100.
+      {scPosition, 40, 500, 100, {"Scroll1.OnScroll=30", "Scroll1.OnChange=100"}},
+      {scTop, 0, 0, 0, {"Scroll1.OnScroll=100", "Scroll1.OnChange=0"}},
+  };
+  std::int32_t code = -1, proposed = -1, answer = 0;
+  TEventValue handler;
+  handler.Native = [&](TComponent* sender, TEventArgs& args) {
+    Record(sender, "OnScroll");
+    code = args.Values[0].AsInteger();
+    proposed = args.Values[1].AsInteger();
+    args.Values[1] = Variant::Int(answer);
+  };
+  scroll.SetEvent("OnScroll", std::move(handler));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Fired.front());
+    answer = step.Answer;
+    scroll.UserScroll(step.Code, step.Proposed);
+    EXPECT_EQ(code, step.Code);
+    EXPECT_EQ(proposed, step.Proposed);
+    EXPECT_EQ(scroll.Position(), step.Position);
+    EXPECT_EQ(TakeFired(), step.Fired);
+  }
+}
+
+TEST_F(StdControlTest, AChangedRangeMovesThePositionAndTellsOfIt) {
+  auto& scroll = Add<TScrollBar>("TScrollBar", "Scroll1");
+  Count(scroll, "OnChange");
+  // The second 40 changes nothing, and a minimum of 10 leaves a position of 30 alone; the other
+  // four statements each move the position once.
+  Run({"begin", "  Scroll1.Position := 40;", "  Scroll1.Position := 40;", "  Scroll1.Max := 30;",
+       "  Scroll1.Min := 10;", "  Scroll1.Position := 0;", "  Scroll1.Min := 20;", "end."});
+  EXPECT_EQ(TakeFired(), (TFired{"Scroll1.OnChange=40", "Scroll1.OnChange=30", "Scroll1.OnChange=10",
+                                 "Scroll1.OnChange=20"}));
+  EXPECT_EQ(scroll.Position(), 20);
 }
 
 // The every-control form file: each control of its class with the file's
